The canvas tests cover strokes in detail, but nothing checks `StampWorldSize`, the world width that a canvas reports for a brush at a ray hit. A wrong factor there would pass unnoticed, although the reported width is only useful if it agrees with the paint a stroke leaves.

Please cover it on the plain quad with different brush sizes, a larger model and a tilted one, on a mesh with two submeshes, and on texture islands, including islands laid out at different densities. Asking for the width must leave the pixels and the erase flag alone, and a hit that hit nothing must give 0.

`PaintCanvas` declares `StampWorldSize(brush, hit)` as the world width of a stamp laid at a hit on this object's mesh, or 0 when that is unknown. The canvas tests never call it. The tests around ray hits and submeshes check which texels change, and the bad-input test checks that an empty hit is refused by `Paint`, but none of them looks at the reported width. A wrong factor in it would therefore leave the whole suite green.

The value matters because it is a promise about something else: the size of the mark that the next stroke leaves. Something like a brush preview probably relies on it, although I have not checked who calls it. So I want two sorts of check. One compares the width with a number worked out by hand, and the other compares it with texels that a real stroke changed.

The hand calculation is short on the quad. It is 2 units across and its u runs from 0 to 1, so a brush whose `scale` is 0.25 covers a quarter of the texture's width, which is 0.5 world units. With `scale` 0.5 the answer is 1.0. If the function forgot the size of the quad and returned just the brush scale, it would give 0.25 for the first brush, and nothing in the present tests would object, whereas the new row for that brush fails.

The width is a world measure, so the model's transform has to count. Scaling the model by 2 turns 0.5 into 1.0. Tilting it is the subtler case: a quad turned 60 degrees about the y axis looks half as wide along the ray, but a stamp lies on the surface and is still 0.5 wide there. A function that measured the projected width would return 0.25, so a tilted row separates the two readings.

These cases differ only in four numbers, so I put them in a table, with a name per row for the failure message. A brush of `scale` 0 goes into the same table with an expected width of 0. Each row is measured at two points, (0.25, -0.25) and (-0.25, 0.25), which lie on different sides of the quad's diagonal. That covers both triangles and keeps the ray away from the edge they share.

The tilted row needs a check that its rays still hit. At 60 degrees the quad spans only -0.5 to 0.5 in x, and the points at 0.25 and -0.25 lie inside that. On the quad itself they correspond to x = 0.5 and x = -0.5, with y unchanged, so they also stay off the diagonal.

Every one of these measurements needs a ray first, so I add a small fixture helper, `StampWidthAt`, next to the pixel counter. It has to tell a missed ray from a reported 0, because 0 is a legitimate answer, so a miss returns -1. No row expects a negative width, which means a bad aim shows up as a failure and cannot pass as the zero-size case.

The second quad test ties the number to paint. It measures at (0.5, -0.5), strokes at the same hit and counts the changed texels in row 16, which is the row under the hit because v is 0.25 there. The stamp is 16 texels wide and one texel is 2 / 64 of a unit, so the paint is 0.5 wide, the same as the reported value. I allow one texel of difference, since a stroke lands on whole texels and the hit's coordinate comes out of float arithmetic.

The same test is the natural place to pin down that measuring has no side effects. `StampWorldSize` is not const, and the header says that `setErase` applies to the next paint call. Measuring is not a paint call, so I set the flag, measure, and expect the flag still to be set and the changed-pixel count to be 0. Then I clear the flag so that the stroke which follows really paints.

For submeshes I extend the existing test that hits the right-hand quad at x = 1. Its hit is already at hand and the brush has not been changed from 0.25, so the width there should be 0.5. I also measure the left quad at x = -1, which should give the same 0.5. A function that looked up corners relative to the submesh and not to the whole triangle list would be likely to go wrong on the right-hand side.

Islands are where a shortcut based on the whole model would fail. A and B each use 0.4 of u per model unit, and the island brush has `scale` 0.125, so the width is 0.125 / 0.4 = 0.3125 on both. B is mirrored in the atlas, so it also catches a signed computation that comes out negative. I leave C out, because its u and v densities differ, and the header does not say how a single width should treat such a stretch.

I compare those island widths with paint too, at x = -0.6 and x = 0.6. Texels 0.05 units inside half the reported width must be painted, and texels 0.05 units beyond it must still be ground. A texel is about 0.039 units wide here, so the margin is a little more than one texel and rounding cannot decide the result. For x = -0.6 the stamp is centred at 13.44 texels, the inner points fall in columns 10 and 16, and the outer ones in columns 8 and 18.

Because A and B have the same density, that test alone would accept one average for the two islands. A further test lays B out at half the size, with 0.2 of u and of v per unit. The same brush must then report 0.625 on B while A stays at 0.3125. The canvas is recreated after the coordinates change, as the class comment ties the island maps to the canvas's creation.

The bad-input test already ends with a default `RaycastHit`, so the unknown case belongs there, with an expected width of exactly 0. I do not assert a width for a box collider's hit, which carries no triangle: the contract could be read as 0 or as the width at the nearest surface point, and a test should not settle that by guessing. The comment at the top of the tests gains a sentence, so that a reader knows the reported width is part of what they check.

@@ -4,7 +4,8 @@
  * nearest surface point. The fixture sets up a quad at z = 5 with a texture of one flat color, so
  * a test can judge a stroke by counting the texels that differ from it. A derived fixture swaps
  * the quad for a mesh with three texture islands and then recreates the canvas, because the canvas
- * reads the mesh as it is added.
+ * reads the mesh as it is added. Both fixtures also check the world width that the canvas reports
+ * for a stamp, which has to agree with the paint that a stroke leaves on the model.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     return n;
   }
 
+  // The world width reported for the current brush where a ray along +z at (x, y) hits. A ray that
+  // misses gives -1, since 0 is a valid answer.
+  float StampWidthAt(float x, float y) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, y, 0}, {0, 0, 1}, hit)) return -1;
+    return canvas->StampWorldSize(brush, hit);
+  }
+
   std::shared_ptr<Texture> source;
   SceneObject* model{nullptr};
   MeshRenderer* renderer{nullptr};
@@ -126,6 +135,51 @@
   ASSERT_TRUE(canvas->Paint(brush, hit));
   EXPECT_EQ(Px(*canvas->paintTexture(), 10, 50), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(ChangedPixels(), 1);
+}
+
+TEST_F(PaintCanvasTest, StampWorldSizeFollowsTheBrushAndTheModel) {
+  struct Case {
+    const char* name;
+    float brushScale;
+    float modelScale;
+    float yaw;  // degrees
+    float width;
+  };
+  // The quad is 2 units wide and shows the whole texture, so a stamp is 2 * brushScale wide on it.
+  const Case cases[] = {
+      {"as placed", 0.25f, 1, 0, 0.5f},
+      {"wider brush", 0.5f, 1, 0, 1},
+      {"larger model", 0.25f, 2, 0, 1},
+      // Seen along the ray the quad is half as wide, but the stamp lies on the surface.
+      {"tilted model", 0.25f, 1, 60, 0.5f},
+      {"brush without a size", 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    brush.scale = c.brushScale;
+    model->transform().setLocalScale(Vector3(c.modelScale));
+    model->transform().setEulerAngles({0, c.yaw, 0});
+    // One point on each side of the diagonal, so both triangles are measured.
+    EXPECT_NEAR(StampWidthAt(0.25f, -0.25f), c.width, 1e-3f) << c.name;
+    EXPECT_NEAR(StampWidthAt(-0.25f, 0.25f), c.width, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(PaintCanvasTest, StampWorldSizeMatchesThePaintAndChangesNothing) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.5f, -0.5f, 0}, {0, 0, 1}, hit));
+  canvas->setErase(true);
+  const float width = canvas->StampWorldSize(brush, hit);
+  EXPECT_TRUE(canvas->erase()) << "measuring is not a paint call";
+  EXPECT_EQ(ChangedPixels(), 0);
+
+  canvas->setErase(false);
+  ASSERT_TRUE(canvas->Paint(brush, hit));
+  // y = -0.5 is v = 0.25, so row 16 runs through the middle of the stamp.
+  int across = 0;
+  for (int x = 0; x < kSize; ++x) across += Px(*canvas->paintTexture(), x, 16) == kGround ? 0 : 1;
+  // A stroke lands on whole texels, hence the tolerance of one.
+  const float texel = 2.0f / kSize;
+  EXPECT_NEAR(float(across) * texel, width, texel);
 }
 
 TEST_F(PaintCanvasTest, WorldAndNearestSurfacePoints) {
@@ -270,6 +324,9 @@
   ASSERT_TRUE(canvas->Paint(brush, hit));
   EXPECT_EQ(Px(*canvas->paintTexture(0), 32, 32), kGround);
   EXPECT_EQ(Px(*canvas->paintTexture(1), 32, 32), (Color32{255, 0, 0, 255}));
+  // Both quads are 2 units wide and show a whole texture, so the stamp is equally wide on them.
+  EXPECT_NEAR(canvas->StampWorldSize(brush, hit), 0.5f, 1e-3f);
+  EXPECT_NEAR(StampWidthAt(-1, 0.5f), 0.5f, 1e-3f);
 }
 
 TEST_F(PaintCanvasTest, BadInputPaintsNothingAndWarnsOnce) {
@@ -312,6 +369,7 @@
   }
   RaycastHit none;
   EXPECT_FALSE(canvas->Paint(brush, none)) << "a hit that hit nothing";
+  EXPECT_EQ(canvas->StampWorldSize(brush, none), 0.0f) << "no surface to measure on";
 }
 
 TEST_F(PaintCanvasTest, ModelsThatCannotBePaintedSayWhy) {
@@ -454,6 +512,37 @@
     }
 }
 
+TEST_F(IslandCanvasTest, StampWorldSizeMatchesThePaintOnBothIslands) {
+  // One point on A and one on the mirrored B, both too far from the seam to reach over it.
+  for (float x : {-0.6f, 0.6f}) {
+    const float width = StampWidthAt(x, 0);
+    // 0.125 of the texture at 0.4 of it per unit.
+    EXPECT_NEAR(width, 0.3125f, 1e-3f) << x;
+    ASSERT_TRUE(PaintAtX(x));
+    // A texel is 0.039 units wide here, so 0.05 keeps the samples clear of the stamp's rounded edge.
+    const float inside = width / 2 - 0.05f, outside = width / 2 + 0.05f;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_NE(OnModel(x + side * inside), kGround) << x << ", side " << side;
+      EXPECT_EQ(OnModel(x + side * outside), kGround) << x << ", side " << side;
+    }
+  }
+}
+
+TEST_F(IslandCanvasTest, StampWorldSizeFollowsTheDensityOfTheIslandHit) {
+  // B at half its size in the atlas: 0.2 of the texture per unit in both directions, A keeps 0.4.
+  auto mesh = renderer->mesh();
+  auto uv = mesh->uv();
+  uv[4] = {0.95f, 0.4f};
+  uv[5] = {0.75f, 0.4f};
+  uv[6] = {0.75f, 0.6f};
+  uv[7] = {0.95f, 0.6f};
+  mesh->setUv(uv);
+  SceneObject::DestroyNow(canvas);
+  canvas = model->AddComponent<PaintCanvas>();
+  EXPECT_NEAR(StampWidthAt(-0.6f, 0), 0.3125f, 1e-3f);
+  EXPECT_NEAR(StampWidthAt(0.6f, 0), 0.625f, 1e-3f) << "the same stamp covers twice the width on B";
+}
+
 TEST_F(IslandCanvasTest, TrianglesWithoutAPlaceInTheTextureAreNotPaintedAndWarnOnce) {
   auto mesh = renderer->mesh();
   auto uv = mesh->uv();
